In the dark theme, a disabled disclosure triangle looks the same as an enabled one: its chevron stays bright white, and the hover highlight can still show behind it. Users cannot tell that clicking it does nothing. A disabled triangle should have a chevron in the same grey as a disabled title and no hover highlight. Enabled triangles should look as they do today.

`LDisclosureButtonDark::Draw` never asks whether the button is enabled. It fills the rectangle with `LGuiColorAlpha(125, 125, 125, 255)` whenever `hot_` is set, and it always strokes the chevron with `SetRGBStrokeColor(1, 1, 1, 1)`. The button sends nothing when it is disabled, so the picture promises a click that has no effect. The missing input is the enabled state, which `LMacWindow::IsControlEnabled(view_)` supplies at paint time. Reading it there suits a painter that already looks up `GetDisclosureOpen()` on each draw.

The obvious candidate for the disabled look is `ButtonDarkVeil`, but it fills its rectangle with a translucent grey, `LGuiColorAlpha(75, 75, 75, 150)`. This painter draws no face under the chevron, only the fill for the hot state. A veil over `rect` would therefore tint the bare background and show up as a grey block around a small glyph. Changing the stroke colour dims just the chevron. `ButtonDarkTextColor` already defines the disabled grey as 160 per channel, so the chevron should use that value rather than a second grey. `SetRGBStrokeColor` takes components from 0 to 1, while `LGuiColor` is built here from values up to 255. I therefore put the bare channel value in a small helper, `ButtonDarkTextShade`, which the text colour and the chevron both use, and divide it by 255.0 for the stroke.

For a disabled triangle that is not hot, the present stroke is (1, 1, 1, 1), exactly what an enabled one gets. With the new lines the shade is 160 / 255.0, about 0.627, in all three channels with alpha 1. For a disabled triangle with `hot_` true, the present code also paints the 125 grey fill, and the new condition skips it. An enabled triangle gets 255 / 255.0, which is exactly 1, and keeps its hot fill, so its colours do not move. Titles still get 255 or 160 per channel, because `ButtonDarkTextColor` only takes the same numbers from the helper.

The hot condition belongs in `Draw` and not in `SetHot`. The mouse handlers call `SetHot(true)` and `SetHot(false)` without looking at the enabled state, and a triangle can be disabled while the pointer is over it. If the flag stays stored and is ignored while the button is disabled, the highlight is back at the next paint once the button is enabled again with the pointer still inside. I assume that changing the enabled state triggers a repaint, as the toolkit probably does, but that still has to be checked. The opening comment says that a disabled control gets a veil, which does not describe the triangle, so it has to name this exception.

A test should draw the triangle into a bitmap in four combinations, enabled and disabled, each with `hot_` on and off. It should pin down a white chevron when enabled and a grey one when disabled, sampled well inside the stroke to avoid antialiased edges. It should also check that a corner away from the chevron takes the fill only when the triangle is both enabled and hot, and that a disabled triangle leaves that corner untouched. Running the disabled case both open and closed covers both chevron shapes.

@@ -6,7 +6,8 @@
  * else from the button itself. It combines that state with hot and pressed flags set by the
  * button's mouse handlers. Rectangles come from the dark geometry functions, fed with units
  * derived from the backing scale, and a disabled control gets a translucent grey veil painted
- * last.
+ * last. The disclosure triangle is the exception: it has no face to veil, so its chevron turns
+ * grey instead.
  */
 #include "mac/controls/buttons/button_dark.h"
 
@@ -40,7 +41,14 @@
 // drawn under it.
 void ButtonDarkVeil(CGContext& ctx, const RECT& rect) { LDarkThemeFill(ctx, rect, LGuiColorAlpha(75, 75, 75, 150)); }
 
-LGuiColor ButtonDarkTextColor(bool enabled) { return enabled ? LGuiColor(255, 255, 255) : LGuiColor(160, 160, 160); }
+// The value of all three colour channels, 0 to 255, of a title or a chevron: white, or grey when
+// the control is disabled.
+int ButtonDarkTextShade(bool enabled) { return enabled ? 255 : 160; }
+
+LGuiColor ButtonDarkTextColor(bool enabled) {
+    const int shade = ButtonDarkTextShade(enabled);
+    return LGuiColor(shade, shade, shade);
+}
 
 // The buffer is zero-filled and sized to getText's 260-byte limit, so the copy is always
 // terminated; an empty title gives an empty string.
@@ -278,17 +286,21 @@
 }
 
 void LDisclosureButtonDark::Draw(CGContext& ctx, const RECT& rect) {
-    // The hot fill covers the whole rectangle behind the chevron; this painter adds no disabled
-    // veil.
-    if (hot_) LDarkThemeFill(ctx, rect, LGuiColorAlpha(125, 125, 125, 255));
+    const bool enabled = LMacWindow::IsControlEnabled(view_);
+    // The hot fill covers the whole rectangle behind the chevron. hot_ may still be set while the
+    // triangle is disabled, so the fill needs both.
+    if (enabled && hot_) LDarkThemeFill(ctx, rect, LGuiColorAlpha(125, 125, 125, 255));
     // The factor is at least 1, so the stroke is never thinner than 1.5 and is 3 at scale 2.
     const double k = std::max(1.0, LMacWindow::GetBackingScaleFactor(view_));
     const auto points = LDarkDisclosureChevron(GetDisclosureOpen(), k);
+    // A disabled chevron takes the grey of a disabled title. A veil over the rectangle would show
+    // as a grey block, because nothing is painted behind the chevron.
+    const double shade = ButtonDarkTextShade(enabled) / 255.0;
     // Line width and colour are set inside a saved state so they do not leak; the chevron is three
     // points joined by two stroked segments.
     ctx.SaveGState();
     ctx.SetLineWidth(1.5 * k);
-    ctx.SetRGBStrokeColor(1, 1, 1, 1);
+    ctx.SetRGBStrokeColor(shade, shade, shade, 1);
     ctx.BeginPath();
     ctx.MoveToPoint(points[0].x, points[0].y);
     ctx.AddLineToPoint(points[1].x, points[1].y);
